The builder's contract allows a caller to add elements, flush or declare the end before the builder is started, but the tests barely pin this down. A builder completed before its start is given no elements there, so losing early elements, or cutting them too soon, would go unnoticed. Please cover elements, a flush and a declared end given ahead of the start: nothing may be built before it, and the first pass must then act on them. The existing cases that prepare a builder before its start should also confirm that it has not started.

A caller is free to prepare a builder before starting it. `AddElements` runs a splitting pass only when the builder is Running and ready, and `Flush` before that point applies to the next pass. `Complete` may also be called early. So there is a whole period in which the builder holds input without acting on it, and `Start` is where that input has to take effect.

The test that touches this period most directly is the empty builder with the wait setting. It calls `Complete`, checks `IsCompleteDeclared`, and then starts the builder. The comment there says "declared only", but the check only proves that the flag is set. It does not prove that the builder stayed unstarted, and since no elements are involved, it cannot show what happens to elements that arrive early.

Two other tests have a similar gap. The refusal test ends by checking that `request->pending` is empty, which proves that the refused elements went nowhere, but not that the builder is still waiting for its start. The parent test says in a comment that the builder becomes Running through the parent, and asserts Running after the parent's start. If the builder had already been Running before that call, the same assertion would pass.

All of these need the same statement, so I want one fixture helper, `ExpectNotStarted`. It checks that the state is `AsyncTask_Created`, that the created requests count is 0, that the list of built ids is empty, and that the request has recorded no cut. I look at both the builder and the request on purpose: a cut made without registering a task would leave the builder's counters clean while the elements were already gone from the request.

The helper takes a pointer and asserts that it is not null, because `Builder` returns the result of a `dynamic_cast`. That lets the refusal test pass `Builder(id)` straight in without a local variable. An ASSERT is allowed in the helper because it returns void, but it only leaves the helper, not the test that calls it. The new tests go on to dereference the builder, so they have their own `ASSERT_NE`.

For the behaviour itself I prefer three short tests to one long one. Elements, a flush and a declared end each change the first pass differently, and a single sequence could let one hide another. For instance, an early flush in the same test would make it impossible to see that a plain start leaves an incomplete group pending.

The first test uses K = 2 and adds 1, 2, 3 before the start. That is more than K, so a builder that ignored its state would cut at once, and the helper would fail on the count, the ids and the cuts. After the start I expect exactly one cut, {1, 2}, with 3 left over. A later flush must produce {3}, which shows that the third element was kept and not lost when the builder started.

The second test gives the same three elements but flushes before the start. The flush must answer `S_OK`, since `S_FALSE` is reserved for a completed builder, and it must still build nothing. The start then has to cut {1, 2} and {3}. I also switch progressions on before the start and expect a single progression naming all the built tasks, because both cuts belong to the first pass. If the flush were forgotten, only {1, 2} would be cut and the check on the cuts would fail.

The third test uses the wait setting, adds 1, 2, 3, 4 and declares the end before the start. Adding another element must then answer `E_FAIL`, because the caller has said that no more come. I choose four elements so that K = 2 divides them evenly. Whether a declared end also cuts an incomplete group at the start probably holds too, but that is a separate question, and I do not want this test to depend on it.

That third case differs from the empty builder in how it ends. With nothing built, the builder ends as part of its start. With two built tasks it must wait for both. So I pump until the builder's end arrives and then check that two task ends have been recorded, that `allBuiltCompleted` is true and that `builtIds` holds two ids. A builder that ended at once because the end was already declared would fail on those checks.

In the existing tests the effect is easiest to see on the empty builder. Suppose `Complete` wrongly launched it: today `IsCompleteDeclared` still returns true, and the lines around it say nothing about the state. With the helper called right after, `GetState` would give something other than `AsyncTask_Created` and the test would fail there. With the correct behaviour the state is Created, the count is 0 and both lists are empty, so it passes and the rest of the test runs as before.

Timing should not be a concern. The cuts are checked right after `StartAsyncTask` because `Start` runs the first pass itself, on the main thread. Ends depend on the pool, so they are checked only after `PumpPoolUntil`. The two tests without the wait setting let their built tasks finish and then complete the builder, so neither leaves a running builder behind. The comment at the top lists what the file covers, so it has to mention what the builder keeps until its start.

@@ -1,7 +1,7 @@
 // The tasks builder over a request cut every K elements into background
-// requests on the real thread pool: when it builds and launches, its
-// progressions, its end with and without the wait setting, its refusals, its
-// statistics, and its tasks under a logical task.
+// requests on the real thread pool: when it builds and launches, what it keeps
+// until its start, its progressions, its end with and without the wait setting,
+// its refusals, its statistics, and its tasks under a logical task.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,6 +92,16 @@
     // builder after it has ended and the manager may have let it go.
     held.push_back(task);
     return dynamic_cast<KOSAsyncTasksBuilder*>(task.get());
+  }
+  // Before its start a builder may hold elements, a flush or a declared end, but it has built
+  // nothing. The request is checked too, since a cut could be made without a task being counted.
+  void ExpectNotStarted(KOSAsyncTasksBuilder* iBuilder)
+  {
+    ASSERT_NE(iBuilder, nullptr);
+    EXPECT_EQ(iBuilder->GetState(), AsyncTask_Created);
+    EXPECT_EQ(iBuilder->GetCreatedRequestsCount(), 0);
+    EXPECT_TRUE(iBuilder->GetBuiltTaskIds().IsEmpty());
+    EXPECT_TRUE(request->cuts.empty());
   }
 
   KOSPlxSR<BuilderCallBack> callBack = KOSPlxSR<BuilderCallBack>::Adopt(new BuilderCallBack);
@@ -163,6 +173,66 @@
   EXPECT_EQ(builder->Flush(), S_FALSE);
 }
 
+TEST_F(KOSAsyncTasksBuilderTest, ElementsBeforeTheStartWaitForTheFirstPass)
+{
+  const AsyncTasksBuilderSettings settings(AsyncBuilderDuplicateElements_Default, false, false, false, "early");
+  const KOSUuid id = MakeBuilder(settings, 2);
+  KOSAsyncTasksBuilder* builder = Builder(id);
+  ASSERT_NE(builder, nullptr);
+  // More than K elements, yet nothing is cut before the start.
+  ASSERT_EQ(Add(id, {1, 2, 3}), S_OK);
+  ExpectNotStarted(builder);
+  ASSERT_EQ(services.StartAsyncTask(id), S_OK);
+  EXPECT_EQ(request->cuts, (std::vector<std::vector<int>>{{1, 2}}));
+  // The third element was kept: a flush finds it.
+  ASSERT_EQ(KOSAsyncTasksBuilderServices::FlushAsyncTasksBuilder(id), S_OK);
+  EXPECT_EQ(request->cuts, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  ASSERT_TRUE(PumpPoolUntil([&] { return callBack->taskEnds.size() == 2; }));
+  ASSERT_EQ(builder->Complete(), S_OK);
+  ASSERT_TRUE(PumpPoolUntil([&] { return callBack->builderEnds.size() == 1; }));
+}
+
+TEST_F(KOSAsyncTasksBuilderTest, FlushBeforeTheStartAppliesToTheFirstPass)
+{
+  const AsyncTasksBuilderSettings settings(AsyncBuilderDuplicateElements_Default, false, false, false, "flush");
+  const KOSUuid id = MakeBuilder(settings, 2);
+  ASSERT_EQ(services.SetNotifyProgression(id, true), S_OK);
+  KOSAsyncTasksBuilder* builder = Builder(id);
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(Add(id, {1, 2, 3}), S_OK);
+  ASSERT_EQ(KOSAsyncTasksBuilderServices::FlushAsyncTasksBuilder(id), S_OK);
+  ExpectNotStarted(builder);
+  ASSERT_EQ(services.StartAsyncTask(id), S_OK);
+  EXPECT_EQ(request->cuts, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+  ASSERT_TRUE(PumpPoolUntil([&] { return callBack->taskEnds.size() == 2; }));
+  // Both cuts belong to the first pass, so one progression names both tasks.
+  ASSERT_EQ(callBack->passes.size(), 1u);
+  EXPECT_EQ(callBack->passes[0], builder->GetBuiltTaskIds());
+  ASSERT_EQ(builder->Complete(), S_OK);
+  ASSERT_TRUE(PumpPoolUntil([&] { return callBack->builderEnds.size() == 1; }));
+}
+
+TEST_F(KOSAsyncTasksBuilderTest, EndDeclaredBeforeTheStartStillWaitsForTheBuiltTasks)
+{
+  const AsyncTasksBuilderSettings settings(AsyncBuilderDuplicateElements_Default, false, true, false, "declared");
+  const KOSUuid id = MakeBuilder(settings, 2);
+  KOSAsyncTasksBuilder* builder = Builder(id);
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(Add(id, {1, 2, 3, 4}), S_OK);
+  ASSERT_EQ(builder->Complete(), S_OK);
+  // The caller has said that no more elements come.
+  std::vector<int> late{5};
+  EXPECT_EQ(builder->AddElements(&late), E_FAIL);
+  ExpectNotStarted(builder);
+  ASSERT_EQ(services.StartAsyncTask(id), S_OK);
+  EXPECT_EQ(request->cuts, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+  ASSERT_TRUE(PumpPoolUntil([&] { return callBack->builderEnds.size() == 1; }));
+  // The builder did not end with its start: both task ends came first.
+  EXPECT_EQ(callBack->taskEnds.size(), 2u);
+  EXPECT_TRUE(callBack->allBuiltCompleted);
+  EXPECT_EQ(callBack->builtIds.Size(), 2);
+}
+
 TEST_F(KOSAsyncTasksBuilderTest, WaitSettingCompletesAfterTheLastBuiltTask)
 {
   // The second of the three flags is the wait setting; the test above leaves it false.
@@ -204,6 +274,7 @@
   KOSAsyncTasksBuilder* builder = Builder(id);
   ASSERT_EQ(builder->Complete(), S_OK);  // before the start: declared only
   EXPECT_TRUE(builder->IsCompleteDeclared());
+  ExpectNotStarted(builder);
   ASSERT_EQ(services.StartAsyncTask(id), S_OK);
   ASSERT_TRUE(PumpPoolUntil([&] { return callBack->builderEnds.size() == 1; }));
   EXPECT_EQ(callBack->builderEnds[0], S_TASK_OK);
@@ -231,6 +302,8 @@
   EXPECT_EQ(type, AsyncTaskType_Physical);
   // The refused elements must not have reached the request.
   EXPECT_TRUE(request->pending.empty());
+  // Neither the refusals nor the accepted clause have started the builder.
+  ExpectNotStarted(Builder(id));
 }
 
 TEST_F(KOSAsyncTasksBuilderTest, BuiltTasksSitBeforeTheBuilderInItsParent)
@@ -240,6 +313,8 @@
   const AsyncTasksBuilderSettings settings(AsyncBuilderDuplicateElements_Default, false, true, false, "child");
   const KOSUuid id = MakeBuilder(settings, 2, parent);
   KOSAsyncTasksBuilder* builder = Builder(id);
+  // Being attached to a parent that has not started does not start the builder.
+  ExpectNotStarted(builder);
   // Only the parent is started; the builder becomes Running through it.
   ASSERT_EQ(services.StartAsyncTask(parent), S_OK);
   EXPECT_EQ(builder->GetState(), AsyncTask_Running);
